Reading the drill aloud depends on a single speech engine: speech-dispatcher when Qt offers it, otherwise the first in Qt's list. If that engine does not respond or has no Italian voice, reading aloud is unavailable, even when another installed engine could do it. The others should get their turn in that case, with speech-dispatcher still preferred. If none can speak Italian, the explanation should concern the preferred engine, and it should no longer blame speech-dispatcher when a different engine failed. Closing the program during the search should not start further engines.

The present code decides on an engine before it knows whether that engine is any use. `chooseEngine` returns `speechd` if `QTextToSpeech::availableEngines()` contains it, and otherwise the first name in the list. `open` then constructs a `QTextToSpeech` for that one name. If its state is `Error`, or if its locales include no Italian one, `open` returns a reason and the search is over. The remaining names in the list are never looked at.

That is a real gap, because the list can hold more than one engine. A plugin being installed says nothing about whether its server answers or whether an Italian voice is present. Those two facts only come out once the engine has been constructed, so the choice has to be made after trying, and not from the name alone.

Take a machine where `availableEngines()` gives `sapi` and `winrt` in that order, and where only `winrt` has an Italian voice. Today `chooseEngine` returns `sapi`, `italianLocale` finds nothing Italian, and `open` returns the "nessuna voce italiana installata" text. With the new code `sapi` is tried and discarded, `winrt` is tried next, its locale is set to the Italian one, and `open` returns an empty reason with `tts` pointing at that engine.

The same example exposes a second fault, in the texts. The "nessuna voce italiana" reason recommends the package `speech-dispatcher-espeak-ng`, and the error reason says that speech-dispatcher does not respond, whatever engine was actually opened. If `sapi` is the only engine and has no Italian voice, the user is told to install a package that has nothing to do with it. Once other engines are tried as a matter of course, these texts have to fit them too. For `sapi` the new reason ends in "nessuna voce italiana installata per il motore sapi". For `speechd` both texts stay word for word as they are.

I split the work in two. `tryEngine` handles one name and either hands back an engine already set to Italian or fills in the reason. `open` keeps its signature and its contract, which is an empty string on success and a reason otherwise, and it now loops over the candidates. Its caller therefore probably needs no change, since it still receives a pointer and a string with the same meaning.

For the order, `enginesToTry` takes Qt's list and moves `speechd` to the front with `std::stable_partition`. The stable variant matters, because the other engines keep the order in which Qt gave them. Without `speechd`, the first engine tried is the same one that `engines.first()` picks today. So wherever the present choice already yields an Italian voice, the new code stops at that very engine, and no other one is opened. The cost of extra attempts falls only on machines where speech does not work now.

An alternative would be to open all the engines, compare their Italian voices and pick the best. I decide against it. Starting an engine and listing its voices can take seconds, as the class's own header comment says, so opening engines that are not needed would slow down the common case. There is also no good measure of voice quality here, while the existing preference for speech-dispatcher is a deliberate one that I want to keep.

When every engine fails, there are several reasons but room for only one, because the text serves as a button's tooltip and as a single log line. I keep the first reason, which belongs to the preferred engine. If `speechd` does not respond and a second engine merely lacks Italian, the useful thing to tell the user is that speech-dispatcher does not respond. Keeping the last reason instead would hide that behind a remark about an engine the user may not know is there. Joining all the reasons would make a long tooltip that helps nobody.

Ownership needs some care now that an engine can be discarded. Today `open` assigns `tts` before it checks the engine's state or voices, so a failed engine is still handed to the caller along with the reason. In a loop that pattern would leak each failed engine when the next one replaced it. `tryEngine` therefore holds the object in a `std::unique_ptr`, which destroys a rejected engine on the same thread that made it, and `open` calls `release()` only on the one that succeeds. After a complete failure `tts` stays null. That agrees with the header, where `engine()` is documented as null without a voice, and the destructor already tests `tts_` before using it.

The longer search also affects shutdown. The destructor calls `thread_->quit()` and waits up to 3000 ms, but `quit()` cannot interrupt a loop that is still opening engines. With several slow engines the wait would run out more easily than it does now. I therefore call `requestInterruption()` before `quit()`, and `open` checks `isInterruptionRequested()` after each failed attempt. An engine that is being constructed at that moment cannot be cut short, so the existing comment about a server that never answers remains true. The gain is that no further engine is started behind it.

I place the interruption check after an attempt and not before it, so that `open` returns without an engine only with a reason filled in. An empty string together with a null `tts` would look like success. The case of an empty engine list keeps its own early return, with both of its texts and the distinction between Linux and other systems unchanged.

Which engines exist depends on the installed plugins, so a unit test of the whole search is hard to make portable, and these functions are local to the file. On a machine with real plugins, a check should pin down that `speechd` wins when it has an Italian voice, and that another engine with an Italian voice is used when `speechd` is stopped. It should also confirm that the reason names the preferred engine when none can speak Italian, and that closing during the search does not go on to the next engine.

@@ -5,19 +5,23 @@
 #include <QSysInfo>
 #include <QTextToSpeech>
 #include <QThread>
+#include <algorithm>
+#include <memory>
 #include <ostream>
 
 namespace speech {
 
 namespace {
 
-// speech-dispatcher first: on Debian it carries the real Italian voices.
-QString chooseEngine()
+bool isDispatcher(const QString &name) { return name == QLatin1String("speechd"); }
+
+// speech-dispatcher first: on Debian it carries the real Italian voices. The
+// others follow in Qt's order, for when it cannot speak Italian.
+QStringList enginesToTry()
 {
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.contains(QStringLiteral("speechd")))
-        return QStringLiteral("speechd");
-    return engines.isEmpty() ? QString() : engines.first();
+    QStringList engines = QTextToSpeech::availableEngines();
+    std::stable_partition(engines.begin(), engines.end(), isDispatcher);
+    return engines;
 }
 
 // The system's own locale when it is Italian (it_IT, it_CH), else Italy's.
@@ -36,27 +40,57 @@
     return found;
 }
 
-// Runs on the engine's thread: the engine, or why there is none.
+// The named engine, set to an Italian voice; null, with the reason, when it
+// does not answer or has no such voice.
+std::unique_ptr<QTextToSpeech> tryEngine(const QString &name, QString &reason)
+{
+    auto tts = std::make_unique<QTextToSpeech>(name);
+    if (tts->state() == QTextToSpeech::Error) {
+        reason = isDispatcher(name)
+            ? QStringLiteral("Sintesi vocale non disponibile: speech-dispatcher non risponde (%1)")
+                  .arg(tts->errorString())
+            : QStringLiteral("Sintesi vocale non disponibile: il motore %1 non risponde (%2)")
+                  .arg(name, tts->errorString());
+        return nullptr;
+    }
+    const QLocale italian = italianLocale(tts->availableLocales());
+    if (italian.language() != QLocale::Italian) {
+        reason = isDispatcher(name)
+            ? QStringLiteral("Sintesi vocale non disponibile: nessuna voce italiana installata "
+                             "(pacchetto speech-dispatcher-espeak-ng)")
+            : QStringLiteral("Sintesi vocale non disponibile: nessuna voce italiana installata "
+                             "per il motore %1").arg(name);
+        return nullptr;
+    }
+    tts->setLocale(italian);
+    return tts;
+}
+
+// Runs on the engine's thread: the first engine with an Italian voice, or why
+// there is none.
 QString open(QTextToSpeech *&tts)
 {
-    const QString name = chooseEngine();
+    const QStringList engines = enginesToTry();
     // The Debian package is the cure only on Linux; the Windows build has no voices.
-    if (name.isEmpty())
+    if (engines.isEmpty())
         return QSysInfo::kernelType() == QLatin1String("linux")
             ? QStringLiteral("Sintesi vocale non disponibile: manca il modulo di Qt per speech-dispatcher "
                              "(pacchetto qt6-speech-speechd-plugin)")
             : QStringLiteral("Sintesi vocale non disponibile: questa versione del programma non ha voci "
                              "per la lettura ad alta voce");
-    tts = new QTextToSpeech(name);
-    if (tts->state() == QTextToSpeech::Error)
-        return QStringLiteral("Sintesi vocale non disponibile: speech-dispatcher non risponde (%1)")
-            .arg(tts->errorString());
-    const QLocale italian = italianLocale(tts->availableLocales());
-    if (italian.language() != QLocale::Italian)
-        return QStringLiteral("Sintesi vocale non disponibile: nessuna voce italiana installata "
-                              "(pacchetto speech-dispatcher-espeak-ng)");
-    tts->setLocale(italian);
-    return {};
+    QString preferredReason;  // the first engine's: the one worth mending
+    for (const QString &name : engines) {
+        QString reason;
+        if (std::unique_ptr<QTextToSpeech> opened = tryEngine(name, reason)) {
+            tts = opened.release();
+            return {};
+        }
+        if (preferredReason.isEmpty())
+            preferredReason = reason;
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;  // the program is closing
+    }
+    return preferredReason;
 }
 
 }  // namespace
@@ -86,6 +120,8 @@
 {
     if (tts_)
         QMetaObject::invokeMethod(tts_, [tts = tts_] { delete tts; }, Qt::BlockingQueuedConnection);
+    // A search still going on ends with the engine it is trying now.
+    thread_->requestInterruption();
     thread_->quit();
     // A speech server that never answered keeps the thread: it is left to the
     // end of the process rather than waited for.
